The pooled media tests that plant a damaged range claim more than they check. The forward-read test never compares the bytes it gets before the damage, and after the damage it looks at a single byte. The announced-reads test damages a block that is alone in its unit, so a failure spreading to neighbouring reads would go unnoticed. Please make these tests show that damage costs only the reads that meet it. That should also hold when the damaged unit is the only one announced and is read in either direction. Existing expectations must stay, and the library itself should not change.

The promise under test comes from `Media::ReadAt`: a read returns fewer bytes only at the end of the media or before the first byte that cannot be read. `PooledMedia` makes that harder to keep, because its workers fetch a whole slice or a whole announced unit at once. One bad sector can therefore spoil a large buffer that also covers perfectly good bytes. The tests should catch a pool that gives up those good bytes or returns wrong ones in their place.

The forward test does not catch this today. Its loop reads 64 KiB at a time and looks only at `got` and, after a short read, `errno`. A pool that returned full counts with garbage in the buffer would pass every read before the damage. The damage sits at `30 * kSlice + 4096`, so the read at 30 MiB returns 4096 bytes, and those bytes are not compared either. After the damage, the test reads 512 bytes and compares only `buffer[0]`.

The rest of that slice is where a mistake is most likely. The bad sector ends 4608 bytes into a 1 MiB slice, so 1043968 good bytes of the same slice follow it, and the present test asks for only 512 of them. I want the test to keep reading from there to the end of the media and compare everything it gets. Starting after the 512-byte read leaves the offset unaligned to 64 KiB, so the last read is a short one of 60416 bytes. The expected count therefore has to be the smaller of the buffer size and what remains of the media.

The announced test has a subtler gap. The blocks are spaced by `1 + at / kBlock % 37` blocks, and the damage goes into `blocks[blocks.size() / 2]`. Working the sequence through for 48 MiB gives 664 blocks, and entry 332 is media block 6101. A unit of 64 KiB holds 16 blocks, so block 6101 lies in unit 381. The entries before and after it are blocks 6084 and 6135, in units 380 and 383. No other read touches the damaged unit, so `failed` ends at 1 even if the pool fails every read in a damaged unit.

The remedy is to choose a damaged block that has a neighbour on each side within its unit. Starting at the same middle entry and walking forward, the first such entry is 351, which is media block 6517. Entries 350 and 352 are blocks 6514 and 6523, and all three lie in unit 407. If the pool failed the whole unit, `failed` would now reach 3, and the new comparison of `i` with `damaged` would name the reads that should have succeeded.

I prefer the search to a hard-coded index of 351. A literal index would silently stop meaning anything if the spacing or the media size changed. The search states the property it needs, and an `ASSERT_LT` after it stops the test if no such block exists. Changing the spacing to pack the blocks closer would also work, but it would alter the gaps that the test is there to exercise. The comment on `blocks` speaks of a gap of some units, which is wrong for a sequence that begins with two adjacent blocks, so I restate it in blocks.

The long announced run still leaves some doubt about whether a worker has fetched the damaged unit, because more reads are announced there than the pool holds. I therefore add a small case that announces a single unit and reads all 16 of its blocks. The damage begins 1024 bytes into the eighth block, so that read must return 1024 bytes and the other 15 must return 4096. I run it forward and backward with a fresh pool each time, since going backward reaches the blocks after the damage first.

I do not assert which thread served those reads. That depends on scheduling, and `Media` promises the same result either way. The case is still worthwhile because an announcement alone is probably enough to put a worker on the unit.

The forward test also gets a direct read of the bad sector itself. It should return 0 bytes with `errno` set to `EIO`, which fits the contract because the first byte asked for is already unreadable. I keep the read aligned to the start of the damage. A failed read is retried a sector at a time, and an unaligned start might legitimately depend on how those sectors are cut.

The byte comparison is now needed in several places, so a small helper, `WrongBytes`, counts the mismatches among the bytes a read returned. It looks only at the first `got` bytes, because the contract says nothing about the rest of the buffer after a short read. The extra forward reading covers about 18 MiB, which should probably add well under a second. Nothing outside the tests has to change.

@@ -20,6 +20,14 @@
 constexpr size_t kSlice = size_t{1} << 20;
 
 uint8_t ByteAt(uint64_t offset) { return static_cast<uint8_t>(offset * 7 + offset / 4099); }
+
+// How many of the got bytes read at offset are not the library's.
+size_t WrongBytes(const std::vector<uint8_t>& buffer, uint64_t offset, size_t got)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < got; ++i) wrong += buffer[i] != ByteAt(offset + i);
+    return wrong;
+}
 
 struct Library {
     std::atomic<int> readers{0};
@@ -84,9 +92,11 @@
     std::unique_ptr<PooledMedia> media = Pooled(library);
     std::vector<uint8_t> buffer(64 * 1024);
     uint64_t offset = 0;
+    size_t wrong = 0;
     for (;; offset += buffer.size()) {
         errno = 0;
         const size_t got = media->ReadAt(offset, buffer.data(), buffer.size());
+        wrong += WrongBytes(buffer, offset, got);
         if (got < buffer.size()) {
             EXPECT_EQ(offset + got, library.badFrom);
             EXPECT_EQ(errno, EIO);
@@ -94,9 +104,20 @@
         }
         ASSERT_LT(offset, kMediaBytes);
     }
-    // Past the bad sector the media reads on.
+    // The bad sector itself gives nothing.
+    errno = 0;
+    EXPECT_EQ(media->ReadAt(library.badFrom, buffer.data(), 512), 0u);
+    EXPECT_EQ(errno, EIO);
+    // Past the bad sector the media reads on, whole to its end: the rest of
+    // the slice the bad sector is in, and the slices after it.
     EXPECT_EQ(media->ReadAt(library.badTo, buffer.data(), 512), 512u);
-    EXPECT_EQ(buffer[0], ByteAt(library.badTo));
+    wrong += WrongBytes(buffer, library.badTo, 512);
+    for (offset = library.badTo + 512; offset < kMediaBytes; offset += buffer.size()) {
+        const size_t got = media->ReadAt(offset, buffer.data(), buffer.size());
+        ASSERT_EQ(got, std::min<uint64_t>(buffer.size(), kMediaBytes - offset)) << offset;
+        wrong += WrongBytes(buffer, offset, got);
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // Reads announced ahead and made with gaps between them, as the index pass
@@ -106,10 +127,18 @@
 TEST(PooledMedia, AnnouncedReadsWithGapsComeBackWholeAndFailOnlyTheirOwnBytes)
 {
     constexpr size_t kUnit = 64 * 1024, kBlock = 4096, kAhead = 300;
-    std::vector<uint64_t> blocks;  // a block, then a gap of some units
+    std::vector<uint64_t> blocks;  // a block, then a gap of none to some dozens of blocks
     for (uint64_t at = 0; at + kBlock <= kMediaBytes; at += kBlock * (1 + at / kBlock % 37)) blocks.push_back(at);
+    // The damaged block has a neighbour on each side in its own unit, so that
+    // a failure that spread through the unit would show.
+    const auto unitOf = [&blocks](size_t i) { return blocks[i] / kUnit; };
+    size_t damaged = blocks.size() / 2;
+    while (damaged + 1 < blocks.size() &&
+           (unitOf(damaged - 1) != unitOf(damaged) || unitOf(damaged + 1) != unitOf(damaged)))
+        ++damaged;
+    ASSERT_LT(damaged + 1, blocks.size());
     Library library;
-    library.badFrom = blocks[blocks.size() / 2] + 1024;
+    library.badFrom = blocks[damaged] + 1024;
     library.badTo = library.badFrom + 512;
     std::unique_ptr<PooledMedia> media = Pooled(library, kUnit);
     for (size_t i = 0; i < kAhead && i < blocks.size(); ++i) media->WillRead(blocks[i], kBlock);
@@ -119,9 +148,10 @@
         if (i + kAhead < blocks.size()) media->WillRead(blocks[i + kAhead], kBlock);
         errno = 0;
         const size_t got = media->ReadAt(blocks[i], buffer.data(), kBlock);
-        for (size_t k = 0; k < got; ++k) wrong += buffer[k] != ByteAt(blocks[i] + k);
+        wrong += WrongBytes(buffer, blocks[i], got);
         if (got == kBlock) continue;
         ++failed;
+        EXPECT_EQ(i, damaged);
         EXPECT_EQ(blocks[i] + got, library.badFrom);
         EXPECT_EQ(errno, EIO);
     }
@@ -134,4 +164,26 @@
     EXPECT_EQ(media->ReadAt(kMediaBytes - 10, buffer.data(), kBlock), 10u);
 }
 
+// A damaged unit announced alone, then read block by block, forward and
+// backward: only the block with the damage is cut short, and only there.
+TEST(PooledMedia, ADamagedUnitAnnouncedAloneGivesAllItsSoundBlocks)
+{
+    constexpr size_t kUnit = 64 * 1024, kBlock = 4096, kBlocks = kUnit / kBlock;
+    constexpr uint64_t kStart = 5 * kUnit, kDamaged = kStart + 7 * kBlock;
+    Library library;
+    library.badFrom = kDamaged + 1024;
+    library.badTo = library.badFrom + 512;
+    std::vector<uint8_t> buffer(kBlock);
+    for (const bool backward : {false, true}) {
+        std::unique_ptr<PooledMedia> media = Pooled(library, kUnit);
+        media->WillRead(kStart, kUnit);
+        for (size_t i = 0; i < kBlocks; ++i) {
+            const uint64_t at = kStart + (backward ? kBlocks - 1 - i : i) * kBlock;
+            const size_t got = media->ReadAt(at, buffer.data(), kBlock);
+            EXPECT_EQ(got, at == kDamaged ? size_t{1024} : kBlock) << at;
+            EXPECT_EQ(WrongBytes(buffer, at, got), 0u) << at;
+        }
+    }
+}
+
 }  // namespace
